When a check fails in the middle of the song drag test, the test returns with the left mouse button still held in the X server. Make sure the button is released however the test ends, so that one failure does not disturb later tests in the same session.

The drag in songDraggedIntoAnotherProgram sends xdotool mousedown, waits for one file in the exports folder, moves in twelve steps and waits for the target to print "over", and only then sends xdotool mouseup. Both waits are QtTest checks, QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2, and each of these macros returns from the function when it fails. The mouseup is an ordinary statement after them, so a failed check skips it. Button state belongs to the X server rather than to the xdotool process that set it, so the button stays down after the function has returned.

Take a run where no song file arrives within kWaitMs. Under the present lines midiFiles(exports).size() is 0, the comparison with 1 fails, and the server still has button 1 pressed when the next data row or test starts. The next click probably loses its press, because the button is already down, so one real failure can bring unrelated ones with it. With the release tied to scope, the same failure still reports 0 against 1, but mouseup is sent as the function returns. If both checks pass, the button goes down and up at the same points as now, with a single mouseup.

I want a small class that presses in its constructor and releases in its destructor, because the macros leave by a plain return, which runs destructors. Sending mouseup in the per-test cleanup would also work, but it would run after tests that never hold a button and would sit far from the press it undoes. An explicit release() is still needed on the normal path: the target has to receive the drop before the test waits for it to finish. A flag then keeps the destructor from sending a second mouseup, and copying is disabled so that two objects cannot release the same press.

After a failure the release happens wherever the pointer stands, possibly over the target, which may then take a drop. That does no harm, since the test has already failed by then. The existing checks keep their conditions and order. I see no need for a separate case, because it would have to make a check fail on purpose; what matters is that the successful drag still delivers its drop through release().

@@ -49,6 +49,25 @@
         {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())});
 }
 
+// The left mouse button, pressed where the pointer is and let go at the end of the scope at the
+// latest: a check that fails during a drag must not leave it held for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton() { run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    ~HeldButton() { release(); }
+    void release()
+    {
+        if (m_held)
+            run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    bool m_held = true;
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -138,12 +157,12 @@
                             ProgramIdentity::folderLevels().join(QLatin1Char('/')) + QStringLiteral("/Songs");
     const QPoint start = origin + tileCentre(0);
     moveTo(start);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    HeldButton button;
     QTRY_COMPARE_WITH_TIMEOUT(midiFiles(exports).size(), 1, kWaitMs);
     for (int step = 1; step <= 12; ++step)
         moveTo(start + (targetCentre - start) * step / 12);
     QVERIFY2(waitForOutput(target.get(), &said, "over\n"), said.constData());
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    button.release();
 
     int exitCode = -1;
     QVERIFY(finishes(target.get(), &exitCode));
